The test that an unusable program folder is neither read nor written tries a relative folder, "veltrax", that does not exist in the temporary working directory. The preferences, firmware and COM3 lookups there would come to nothing even if relative paths were accepted, so this case proves little. It should fail if a relative folder is ever used, and show that the same files are usable by absolute path.

The test fills a temporary directory with hexcfg.dat, a firmware file and a COM3 link, makes it the working directory, and runs the loop with the folders "" and "veltrax". The three entries lie directly in the working directory, and nothing creates a subfolder called veltrax. The relative case therefore points at a folder that is missing, and a missing folder is hard to tell from a refused one.

Suppose the program stopped refusing relative folders. For "veltrax", systemPortName(3, folder) would look for veltrax/COM3, find no entry and fall back to /dev/ttyS2, which is also the right answer for a refused folder. searchFirmware throws FileServiceError both for an unusable folder and for one that cannot be listed, so the exception type does not separate the two either. Reading the preferences would still fail, and only the error code might give the mistake away. With a real veltrax folder that holds the same three entries, the same mistake would show: reading would return port 3, the search would find veltrax_02092012.hex, and COM3 would resolve through its link to that folder's hexcfg.dat instead of giving /dev/ttyS2.

I keep the name "veltrax" in the loop and create that folder in the temporary directory, so that both places get their files from one set-up loop. Putting the files only in the subfolder would weaken the case of the empty path, which could be mistaken for the working directory itself. Replacing "veltrax" with "." would make the files reachable without a new folder, but it would cover the same directory as the empty path and lose the ordinary relative name.

The checks after the loop have to cover both places as well. Today only the hexcfg.dat of the working directory is read back, so a write into veltrax would go unseen once that folder exists. Each place should still hold "COM=3\r\nDBG=1\r\n" and exactly three entries. The new subfolder does not disturb the count of three in the working directory, because the filter is QDir::Files | QDir::System and leaves folders out. The comparison for /hexcfg.dat in the root stays as it is.

I also want a positive control, because otherwise a mistake in the set-up could make the refusals meaningless again. Once the working directory is restored, each place is used by its absolute path: readPreferences must give port 3, searchFirmware must find the firmware, and systemPortName(3, place) must differ from /dev/ttyS2, since a COM3 entry in an absolute folder takes precedence over the built-in port. These calls only read, and they come after the checks that the files are unchanged. They follow from what the three functions promise for a usable folder, so the program itself needs no change.

@@ -80,13 +80,21 @@
 TEST(ProgramFolder, unusableFolderReadsAndWritesNothing_andLooksUpNoComLink)
 {
     QTemporaryDir cwd;
-    writeFile(cwd.filePath("hexcfg.dat"), "COM=3\r\nDBG=1\r\n");
-    writeFile(cwd.filePath("veltrax_02092012.hex"), ":00000001FF\r\n");
-    ASSERT_TRUE(QFile::link(cwd.filePath("hexcfg.dat"), cwd.filePath("COM3")));
+    // The relative folder exists and holds the same files: it must be refused for its path,
+    // not because nothing is found there.
+    ASSERT_TRUE(QDir(cwd.path()).mkdir("veltrax"));
+    const QString places[] = {cwd.path(), cwd.filePath("veltrax")};
+    for (const QString &place : places) {
+        const QString prefs = place + "/hexcfg.dat";
+        writeFile(prefs, "COM=3\r\nDBG=1\r\n");
+        writeFile(place + "/veltrax_02092012.hex", ":00000001FF\r\n");
+        ASSERT_TRUE(QFile::link(prefs, place + "/COM3"));
+    }
     const bool rootHadOne = QFileInfo::exists("/hexcfg.dat");
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(cwd.path()));
     QtFileSystem disk;
+    // Taken from the working directory, each would lead to one of the two sets of files.
     for (const QString folder : {"", "veltrax"}) {
         SCOPED_TRACE(folder.toStdString());
         try {
@@ -102,8 +110,15 @@
     // The file service itself takes no relative path for writing.
     EXPECT_THROW(disk.CreateTextFile("hexcfg.dat"), FileServiceError);
     QDir::setCurrent(before);
-    EXPECT_EQ(readFile(cwd.filePath("hexcfg.dat")), "COM=3\r\nDBG=1\r\n");
-    EXPECT_EQ(QDir(cwd.path()).entryList(QDir::Files | QDir::System).size(), 3);
+    for (const QString &place : places) {
+        SCOPED_TRACE(place.toStdString());
+        EXPECT_EQ(readFile(place + "/hexcfg.dat"), "COM=3\r\nDBG=1\r\n");
+        EXPECT_EQ(QDir(place).entryList(QDir::Files | QDir::System).size(), 3);
+        // Named by its absolute path, the same folder is used.
+        EXPECT_EQ(readPreferences(disk, place).comPort, 3);
+        EXPECT_TRUE(searchFirmware(disk, place).FirmwareFound);
+        EXPECT_NE(systemPortName(3, place), "/dev/ttyS2");
+    }
     EXPECT_EQ(QFileInfo::exists("/hexcfg.dat"), rootHadOne);
 }
 
